Every attach of a generator_feed starts a new thread and computes from round 0, and every detach joins that thread and drops the rounds it had finished but the generator had not taken. A run that attaches once per chunk pays for this at each chunk boundary. Keep the computing thread between attachments, idle, until the feed is destroyed. When the generator comes back in a state that the finished rounds still cover, even after drawing some rounds itself, use those rounds; otherwise start afresh. The words drawn and the state left at detach must not change.

The feed computes a generator's rounds on a second core and hands the results over through a ring. My concern is what happens at the two ends of an attachment. The header describes the feed as working within a big chunk of the file loops, so a long run probably goes through attach and detach many times, and the cost at those boundaries repeats.

Today attach copies the generator's state into ahead and into snapshots[0], sets all round counters to 0 and constructs a std::thread that runs produce. The loop in produce starts with p at 0 and a known_consumed of 0. Nothing from an earlier attachment can survive, even though ring_ itself is allocated only once.

At the other end, detach sets stop_, wakes the producer if it sleeps, and joins it. It then rebuilds the generator's state after taken_ rounds from the last snapshot at or before that count. The rounds between taken_ and produced_ are simply forgotten. With ring_rounds at 1024, that can be up to 1024 finished rounds, which the next attachment often has to compute again from the same state.

Take a feed whose ring is full at 1024 finished rounds when the generator has taken 100. Now detach starts from the snapshot at 96, refills 4 times and returns the right state, but 924 finished rounds are lost. If the generator then draws 3 rounds on its own and is attached again, produced_ goes back to 0, and the drawing side finds no finished round until the new thread has started and computed some.

In the new form the same sequence keeps its work. The difference in randc is 3, which is not more than 924, so the state after round 103 is rebuilt from the snapshot at 96 with 7 refills and compared with the generator. It matches, taken_ becomes 103, and 921 rounds can be drawn at once. The producer goes on at p = 1024, because 1024 - 103 is below ring_rounds.

I use randc only to find the candidate round, since it is the round counter. What decides is a comparison of everything isaac_copy_state carries: randmem, randa, randb and randc. A generator that was re-seeded in between may have a randc that happens to fall in the range, but its state differs and the feed starts again from round 0. The address of the generator does not matter, because an equal state gives equal rounds.

I considered remembering the pointer and trusting that nobody touched the generator between attachments. That would be cheaper by a few refills, but it would turn any draw or re-seed in between into wrong output, and every encrypted file depends on these words. A comparison of about one kilobyte plus at most 15 refills is a small price at a chunk boundary. Accepting only the exact state left by detach would also be safe, but it would lose the kept rounds as soon as the generator draws one round itself.

For the thread, the class declaration has to stay as it is, so the control word and the thread's outer loop go into ring, which is defined in this file. The word order has three values: parked, run and quit. Only the feed writes run and quit, and only the thread writes parked. The feed waits only while the word says run, and the thread waits only while it says parked, so one word serves both directions without confusion.

The memory ordering follows from that word. Everything attach prepares is written before the release store of order_run, and the thread reads it after an acquire load. In the same way, the thread's last writes to snapshots and produced_ come before its release store of order_parked, and detach waits for that before it rebuilds the state. This replaces the synchronisation that thread construction and join give today. Since wait_while_word_is may return early, the wait has to reload the word in a loop.

A stop that comes very soon after a start is also safe. If detach sets stop_ before the thread has even noticed order_run, the thread still enters produce, room_for tells it that the feed is stopped, and it parks again. The existing wake_if on producer_asleep_ stays necessary, because the producer may be asleep on a full ring and not on the order word.

Counting on across attachments makes the 32-bit counters grow further than they do now. The snapshot index is a round count divided by 16 and taken modulo snapshot_count, which is 80, and that does not survive a wrap of the counter. I therefore let attach start again at 0 once taken_ has reached 1 << 30. The rounds dropped there cost almost nothing compared with the billion before them.

Snapshots stay sufficient. The round that attach looks for lies between taken_ and the finished count, so its snapshot is no older than the one detach needs, and the existing static_assert covers it. The special case for taken_ == 0 in detach can go, because snapshots[0] then holds the state the generator was attached with, and copying it back changes nothing. Because replay holds the state after taken_ once detach returns, attach can read the starting randc from it.

Failure handling keeps its contract. I create the thread before the kept rounds or the generator are touched, so a failed std::thread still returns false and leaves g computing its own rounds, and a later attach tries again. The destructor must now end the thread itself: after detach it gives order_quit and joins. A caller can notice that an idle thread lives as long as the feed does. Parking between attachments does not count in producer_sleeps, which keeps describing waits on a full ring. The header's remark that states are recomputed once, at detach, becomes slightly incomplete and deserves a follow-up.

A test should compare a fed generator with a plain one over several attachments, checking both the words and the state after each detach. The useful cases are no draws in between, a few own rounds in between, more own rounds than the ring had finished, a re-seed, an attachment that takes nothing, and a second generator on the same feed. Attaching and detaching in a tight loop, and destroying a feed both while attached and while parked, would exercise the order word.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr u32 snapshot_count = generator_feed::ring_rounds / generator_feed::snapshot_every + 16;
+
+// What the computing thread is told through the ring's `order`. The thread is
+// made once and parked between attachments.
+constexpr u32 order_parked = 0; // nothing to do; set by the thread itself
+constexpr u32 order_run = 1;    // compute rounds until the feed is stopped
+constexpr u32 order_quit = 2;   // end, the feed goes
+
+// Rounds are counted on from one attachment to the next while the finished
+// ones fit the generator. With this many taken, attach starts again at 0,
+// long before the 32-bit counters wrap.
+constexpr u32 restart_from = 1U << 30;
 
 // Sleeps while `flag` is 1, until the other side clears it; before going to
 // sleep, `done` is asked once more after the flag is raised, so that a
@@ -34,6 +45,31 @@
     }
 }
 
+// Sleeps while `word` holds `old`; returns what it holds then. What the other
+// side wrote before it told the new value can be read afterwards.
+u32 wait_for_change(const std::atomic<u32>& word, u32 old) {
+    for (;;) {
+        const u32 now = word.load(std::memory_order_acquire);
+        if (now != old) {
+            return now;
+        }
+        wait_while_word_is(word, old);
+    }
+}
+
+// Gives `word` a new value and wakes the side that waits for a change.
+void tell(std::atomic<u32>& word, u32 value) {
+    word.store(value, std::memory_order_release);
+    wake_word_waiters(word);
+}
+
+// Whether two generators compute the same rounds from here on: all that
+// isaac_copy_state copies is equal.
+bool same_state(const isaac_ctx& a, const isaac_ctx& b) {
+    return a.randc == b.randc && a.randa == b.randa && a.randb == b.randb &&
+           a.randmem == b.randmem;
+}
+
 void prefetch_round(const u32* results, bool for_write) {
     const auto* at = reinterpret_cast<const char*>(results);
     for (std::size_t k = 0; k < isaac_words * sizeof(u32); k += 64) {
@@ -48,21 +84,62 @@
 } // namespace
 
 // Generator output computed ahead: key material, so in locked, wiped memory.
+// Rounds finished but not taken stay here over a detach, for the next attach.
 struct generator_feed::ring {
     std::array<u32, isaac_words> results[ring_rounds]; // round p in results[p % ring_rounds]
     isaac_ctx snapshots[snapshot_count]; // the state after k * every rounds, k % snapshot_count
     isaac_ctx ahead;                     // the computing side's generator
-    isaac_ctx replay;                    // the state for detach, recomputed
+    isaac_ctx replay;                    // a state recomputed; detached: the one given back
+    shared_word order;                   // order_parked, order_run or order_quit
+
+    // The generator's state after `round` rounds, recomputed in `replay`.
+    isaac_ctx& state_after(u32 round);
+    // Whether `g` stands at one of the rounds from `taken` to `finished`, so
+    // that the finished rounds after it are its next ones; `taken` is then
+    // moved there. Asked while detached only.
+    bool find_round(const isaac_ctx& g, u32& taken, u32 finished);
+    // The computing thread: one run of produce() for every order_run.
+    void serve(generator_feed& feed);
 };
 
 // Enough snapshots that the one detach needs is never overwritten: the
-// computing side is at most ring_rounds ahead of the drawing side.
+// computing side is at most ring_rounds ahead of the drawing side. The one
+// attach needs to find a generator's round again is never older.
 static_assert(snapshot_count * generator_feed::snapshot_every >=
               generator_feed::ring_rounds + 2 * generator_feed::snapshot_every);
 static_assert(generator_feed::drawer_batch <= generator_feed::ring_rounds &&
               generator_feed::producer_batch <= generator_feed::ring_rounds &&
               generator_feed::publish_every <= generator_feed::producer_batch);
 
+isaac_ctx& generator_feed::ring::state_after(u32 round) {
+    // From the last snapshot at or before the round, the remaining rounds
+    // once more.
+    const u32 base = round / snapshot_every * snapshot_every;
+    isaac_copy_state(snapshots[(base / snapshot_every) % snapshot_count], replay);
+    for (u32 k = base; k < round; ++k) {
+        isaac_refill(&replay);
+    }
+    return replay;
+}
+
+bool generator_feed::ring::find_round(const isaac_ctx& g, u32& taken, u32 finished) {
+    // The round counter only says where to look: a generator seeded anew may
+    // have any count, so the whole state decides.
+    const u32 drawn = g.randc - replay.randc;
+    if (drawn > finished - taken || !same_state(state_after(taken + drawn), g)) {
+        return false;
+    }
+    taken += drawn;
+    return true;
+}
+
+void generator_feed::ring::serve(generator_feed& feed) {
+    while (wait_for_change(order.value, order_parked) != order_quit) {
+        feed.produce();
+        tell(order.value, order_parked);
+    }
+}
+
 generator_feed::generator_feed() {
     next = &take;
     borrow = &lend;
@@ -71,6 +148,10 @@
 
 generator_feed::~generator_feed() {
     detach();
+    if (producer_.joinable()) {
+        tell(ring_->order.value, order_quit);
+        producer_.join();
+    }
 }
 
 bool generator_feed::attach(isaac_ctx* g) {
@@ -78,49 +159,49 @@
     if (!ring_ && ring_.allocate() != 0) {
         return false;
     }
-    isaac_copy_state(*g, ring_->ahead);
-    isaac_copy_state(*g, ring_->snapshots[0]);
-    produced_.value.store(0, std::memory_order_relaxed);
-    consumed_.value.store(0, std::memory_order_relaxed);
+    if (!producer_.joinable()) {
+        try {
+            // The producer holds the clean-up signals back for good: they
+            // reach the thread that makes the guards.
+            const cleanup_signals_held held;
+            producer_ = std::thread([this] { ring_->serve(*this); });
+        } catch (...) {
+            return false;
+        }
+    }
+    // The producer is parked: all below is this side's until order_run.
+    ring& r = *ring_;
+    u32 finished = produced_.value.load(std::memory_order_relaxed);
+    if (taken_ >= restart_from || !r.find_round(*g, taken_, finished)) {
+        // Another state than the finished rounds belong to: from the start.
+        isaac_copy_state(*g, r.ahead);
+        isaac_copy_state(*g, r.snapshots[0]);
+        taken_ = 0;
+        finished = 0;
+    }
+    published_ = taken_;
+    known_produced_ = finished;
+    produced_.value.store(finished, std::memory_order_relaxed);
+    consumed_.value.store(taken_, std::memory_order_relaxed);
     drawer_asleep_.value.store(0, std::memory_order_relaxed);
     producer_asleep_.value.store(0, std::memory_order_relaxed);
     stop_.store(false, std::memory_order_relaxed);
-    taken_ = 0;
-    published_ = 0;
-    known_produced_ = 0;
-    try {
-        // The producer holds the clean-up signals back for good: they reach
-        // the thread that makes the guards.
-        const cleanup_signals_held held;
-        producer_ = std::thread([this] { produce(); });
-    } catch (...) {
-        return false;
-    }
+    tell(r.order.value, order_run);
     g_ = g;
     g->source = this;
     return true;
 }
 
 void generator_feed::detach() {
-    if (producer_.joinable()) {
-        stop_.store(true, std::memory_order_seq_cst);
-        wake_if(producer_asleep_.value, [] { return true; });
-        producer_.join();
-    }
     if (g_ == nullptr) {
-        return;
-    }
-    if (taken_ > 0) {
-        // From the last snapshot at or before the round taken last, the
-        // remaining rounds once more.
-        const u32 base = taken_ / snapshot_every * snapshot_every;
-        isaac_ctx& replay = ring_->replay;
-        isaac_copy_state(ring_->snapshots[(base / snapshot_every) % snapshot_count], replay);
-        for (u32 k = base; k < taken_; ++k) {
-            isaac_refill(&replay);
-        }
-        isaac_copy_state(replay, *g_);
-    }
+        return; // the producer, if there is one, is parked
+    }
+    stop_.store(true, std::memory_order_seq_cst);
+    wake_if(producer_asleep_.value, [] { return true; });
+    wait_for_change(ring_->order.value, order_run);
+    // The counters and the finished rounds stay as they are: the next attach
+    // goes on from them when the generator's state still fits.
+    isaac_copy_state(ring_->state_after(taken_), *g_);
     g_->source = nullptr;
     g_ = nullptr;
 }
@@ -215,11 +296,14 @@
     return !stopped;
 }
 
+// Computes rounds until the feed is stopped, from the first one not finished
+// yet: `ahead` is always the state after the produced_ rounds.
 void generator_feed::produce() {
     ring& r = *ring_;
     isaac_ctx& ahead = r.ahead;
-    u32 known_consumed = 0;
-    for (u32 p = 0; room_for(p, known_consumed); ++p) {
+    u32 known_consumed = consumed_.value.load(std::memory_order_relaxed);
+    const u32 first = produced_.value.load(std::memory_order_relaxed);
+    for (u32 p = first; room_for(p, known_consumed); ++p) {
         // The next slot was last read on the other core: ask for it now.
         prefetch_round(r.results[(p + 1) % ring_rounds].data(), true);
         isaac_refill_to(&ahead, r.results[p % ring_rounds].data());
